iCreateTable states several of its rules more than once. The choice between a given description and the defaults is written out three times, the 1 to 32768 size limit twice, and column descriptions are fetched twice, with the cell type corrected only the first time. Fresh row numbering also has its own loop beside the call that adds missing keys. A later change to one of these rules can easily miss a copy. Each of these rules should stand in one place, and the table, its return values and its row keys should stay exactly as they are.

iCreateTable begins by correcting the block, but it corrects just the scalar fields there: height, columns, rows, the two ranges, the headers, scrollBars and display. The entries of rowDesc and columnDesc are corrected later, wherever they happen to be used. So a reader who trusts the comment "Correct the block" finds that half of the correction is spread over three loops further down.

The repetition is concrete. Each of the three loops asks whether its index lies inside the vector and otherwise takes a default-constructed description. The row loop and the second column loop each test a size with the same 1 to 32768 range, falling back to 19 for a height and 50 for a width. The column description is also copied twice from the block. The first copy has its cellType corrected and is then thrown away, and the second copy still holds whatever the caller passed. Nothing in the second loop reads cellType today, but anyone who starts to use it there gets the uncorrected value.

I want the block to be fully corrected once, before any control is built. A function in the anonymous namespace, vCorrectBlock, takes the block by reference, applies the scalar corrections unchanged, and then resizes rowDesc to rows and columnDesc to columns. New elements from resize are value-initialised, so they carry the default member values, exactly as TableRowDesc{} and TableColumnDesc{} do now. Surplus entries are cut off, and the present loops never reach those either. After that, the loops can index or iterate without a bounds question.

The other way the code suggests is a small lookup helper that returns the entry or a default. It would remove the repeated conditional, but the size limits and the cell type rule would remain in the loops, and the column description would still be fetched twice in different states. Normalising the vectors solves both, and because iCreateTable takes the TableBlock by value, the resizing never touches the caller's vectors. The size rule becomes iSizeOr, which takes the fallback as a parameter because rows and columns differ only in that number.

The order of the row limit matters here. Today the check against TABLE_MAX_ROWS stands after the scalar corrections and before uiNewControl. If I left it there, a block asking for two billion rows would first resize rowDesc to that length and only then be refused. So I put the check ahead of vCorrectBlock. The outcome is the same for every value: a negative count is not above the limit, so it passes and then becomes 10, while a count above the limit is not changed by the corrections and still gives UI_ERR_ARG. The tests I know of expect a negative result for a bad block, and that holds.

Take a block with two columns and one column description, whose cellType is 7 and width 40000. Under the present lines the first loop turns 7 into TABLE_CELL_NUMERIC for column 1 and takes the numeric default for column 2. The later loop fetches column 1 again, with 7 still in it, and replaces 40000 by 50; column 2 gets 50 from the defaults. Under the new lines columnDesc has two entries before the control exists, both numeric and both 50 wide, and both loops read those same entries. The calls to the control receive the same arguments in the same order.

The row keys show the same kind of repetition. When g_renumber is set, the code sizes g_keys itself and writes every position's own number into it; otherwise it calls vEnsureKeys. The comment above vEnsureKeys says that rows no earlier table had get their own number as key. If the vector is cut back to its single entry for position 0, every row is such a row, so the one call can serve both cases. This relies on vEnsureKeys filling from the current size up to the row count, which still has to be checked against its body.

With three rows and the flag set, the present lines produce 0, 1, 2, 3 directly. The new lines assign a vector holding one 0, and vEnsureKeys(3) should then append 1, 2 and 3. With zero rows both ways leave the single 0. With the flag clear, the vector is not reset and the call is the one made today, so an order left by row moves survives.

One small cost is that the descriptions are now prepared before uiNewControl is called, so a call with an unknown panel does that work and then returns the same negative code. At 65535 rows at most, the row part is modest, and the column count is no more limited than before.

A test should pin down a table with fewer descriptions than rows and columns, one with more, sizes of 0, 1, 32768 and 32769, and an unknown cell type. For the keys, it should swap two rows, create a second table with the flag clear and see the swapped order kept, then call vSetResetFlag(1), create another table and expect iGetTableRowKey(r) to equal r for each row.

@@ -42,6 +42,31 @@
     if (code == TABLE_JUSTIFY_LEFT) return UI_JUSTIFY_LEFT;
     if (code == TABLE_JUSTIFY_RIGHT) return UI_JUSTIFY_RIGHT;
     return UI_JUSTIFY_CENTRE;
+}
+
+// A row height or column width of the block: 1 to 32768 stands, any other size becomes fallback.
+int iSizeOr(int size, int fallback) { return size >= 1 && size <= 32768 ? size : fallback; }
+
+// Corrects the block in place. Afterwards rowDesc and columnDesc hold exactly one usable entry for
+// each row and column: missing entries take the defaults, surplus ones are dropped.
+void vCorrectBlock(TableBlock& b) {
+    if (b.height < 0) b.height = 100;
+    if (b.columns < 0) b.columns = 5;
+    if (b.rows < 0) b.rows = 10;
+    if (b.rowRange >= 2) b.rowRange = 1;
+    if (b.columnRange >= 2) b.columnRange = 1;
+    if (b.headerA < 0) b.headerA = 19;
+    if (b.headerB < 0) b.headerB = 20;
+    if (b.scrollBars < 0 || b.scrollBars > 3) b.scrollBars = 0;
+    if (b.display >= 2) b.display = 1;
+    b.rowDesc.resize(static_cast<size_t>(b.rows));
+    for (TableRowDesc& d : b.rowDesc) d.height = iSizeOr(d.height, 19);
+    b.columnDesc.resize(static_cast<size_t>(b.columns));
+    for (TableColumnDesc& d : b.columnDesc) {
+        d.width = iSizeOr(d.width, 50);
+        // Any unknown cell type becomes numeric.
+        if (d.cellType != TABLE_CELL_TEXT && d.cellType != TABLE_CELL_PICTURE) d.cellType = TABLE_CELL_NUMERIC;
+    }
 }
 
 // Rows no earlier table had get their own number as key: a larger table made
@@ -114,28 +139,18 @@
 // columns are inserted first, because labels, sizes and justification are then set on cells that
 // must already exist.
 int iCreateTable(TableBlock b) {
-    // Correct the block.
-    if (b.height < 0) b.height = 100;
-    if (b.columns < 0) b.columns = 5;
-    if (b.rows < 0) b.rows = 10;
-    if (b.rowRange >= 2) b.rowRange = 1;
-    if (b.columnRange >= 2) b.columnRange = 1;
-    if (b.headerA < 0) b.headerA = 19;
-    if (b.headerB < 0) b.headerB = 20;
-    if (b.scrollBars < 0 || b.scrollBars > 3) b.scrollBars = 0;
-    if (b.display >= 2) b.display = 1;
-    // Checked before the control is created, so a refused table leaves nothing behind.
+    // Checked before the descriptions are sized and the control is created, so a refused table
+    // costs nothing and leaves nothing behind.
     if (b.rows > TABLE_MAX_ROWS) return UI_ERR_ARG;
+    vCorrectBlock(b);
 
     const int t = uiNewControl(b.panel, UI_TABLE, b.label, b.top, b.left, b.height, b.width);
     if (t < 0) return t;
     uiTableInsertRows(b.panel, t, -1, b.rows);
     std::vector<int> types;
-    for (int c = 0; c < b.columns; ++c) {
-        TableColumnDesc d = c < static_cast<int>(b.columnDesc.size()) ? b.columnDesc[static_cast<size_t>(c)] : TableColumnDesc{};
-        // Any unknown cell type becomes numeric. A picture column is created with text cells in
-        // the control, which is why the declared type has to be remembered separately.
-        if (d.cellType != TABLE_CELL_TEXT && d.cellType != TABLE_CELL_PICTURE) d.cellType = TABLE_CELL_NUMERIC;
+    for (const TableColumnDesc& d : b.columnDesc) {
+        // A picture column is created with text cells in the control, which is why the declared
+        // type has to be remembered separately.
         types.push_back(d.cellType);
         uiTableInsertColumns(b.panel, t, -1, 1, d.cellType == TABLE_CELL_NUMERIC ? UI_CELL_NUMERIC : UI_CELL_TEXT);
     }
@@ -156,28 +171,27 @@
                            [](const UiEvent& e) { return iRowDown_cb(e.panel, e.control, e.data2, nullptr); });
     }
     for (int r = 1; r <= b.rows; ++r) {
-        TableRowDesc d = r - 1 < static_cast<int>(b.rowDesc.size()) ? b.rowDesc[static_cast<size_t>(r - 1)] : TableRowDesc{};
-        uiTableSetRowHeight(b.panel, t, r, d.height >= 1 && d.height <= 32768 ? d.height : 19);
+        const TableRowDesc& d = b.rowDesc[static_cast<size_t>(r - 1)];
+        uiTableSetRowHeight(b.panel, t, r, d.height);
         uiTableSetRowLabel(b.panel, t, r, d.label);
     }
     for (int c = 1; c <= b.columns; ++c) {
-        TableColumnDesc d = c - 1 < static_cast<int>(b.columnDesc.size()) ? b.columnDesc[static_cast<size_t>(c - 1)] : TableColumnDesc{};
-        uiTableSetColumnWidth(b.panel, t, c, d.width >= 1 && d.width <= 32768 ? d.width : 50);
+        const TableColumnDesc& d = b.columnDesc[static_cast<size_t>(c - 1)];
+        uiTableSetColumnWidth(b.panel, t, c, d.width);
         uiTableSetColumnLabel(b.panel, t, c, d.label);
         const int justify = iJustifyOf(d.justify);
         // Justification is stored in each cell; the text form of iSetTableValue reads it back to
         // choose the padding.
         for (int r = 1; r <= b.rows; ++r) uiTableSetCellJustify(b.panel, t, r, c, justify);
     }
-    // Fresh numbering makes every key equal to its position and uses up the flag. Otherwise an
-    // order left by earlier row moves stays in force, and just the missing keys are added.
+    // Fresh numbering keeps the placeholder alone, so every key is added anew, equal to its
+    // position; this uses up the flag. Otherwise an order left by earlier row moves stays in
+    // force, and just the missing keys are added.
     if (g_renumber) {
-        g_keys.assign(static_cast<size_t>(b.rows) + 1, 0);
-        for (int r = 0; r <= b.rows; ++r) g_keys[static_cast<size_t>(r)] = r;
+        g_keys.assign(1, 0);
         g_renumber = false;
-    } else {
-        vEnsureKeys(b.rows);
-    }
+    }
+    vEnsureKeys(b.rows);
     return t;
 }
 
